The expected scale and crop text in the export graph tests can only describe a 1080x1920 frame, so it cannot express the clip chain of a landscape or 4K export. Extend the tests to check that the canvas and a clip's scale and crop match the frame in landscape full HD and in portrait and landscape 4K. A wrong or swapped size there stretches or crops the picture.

scaleChain builds the expected start of a clip's chain, and it spells 1080:1920 twice: once in scale and once in crop. The only things a caller can vary are the input index and the adjust text. A test for any other frame would have to write the whole string again or skip the comparison. This matters because the frame is not fixed in the program: EditorProject::_frameSize takes both a ProjectRatio and an EditorExportPreset, and the export request carries a preset that defaults to fullHd. A graph builder that swapped width and height, or that kept full HD numbers for a 4K canvas, would produce text this helper cannot describe as wrong.

I give scaleChain a third parameter, a QSize that defaults to 1080 by 1920, so calls that pass one or two arguments get the same string as today. The frame goes last because adjust is already the second parameter, and putting the frame before it would break the calls that pass adjust by position. The cost is that a caller who wants another frame must also supply adjust. I therefore move the default text into neutralAdjust, which serves both as the default argument and as the value the new test passes, so the long eq and colorbalance string still stands in one place in the helper. QSize needs no new include, since editor_project.h already brings it in.

The new slot, frameSizes, has three rows: youtube169 at fullHd for 1920x1080, shorts916 at uhd4k for 2160x3840, and youtube169 at uhd4k for 3840x2160. I write the sizes by hand instead of calling _frameSize, because a wrong entry in that table would otherwise turn up on both sides of the comparison and pass. Portrait full HD needs no row, as it is the frame that the helper's default already describes.

Take input 1 with the neutral adjust. Today scaleChain can only begin with [1:v]scale=1080:1920:force_original_aspect_ratio=increase,crop=1080:1920. With QSize(3840, 2160) it begins with [1:v]scale=3840:2160:force_original_aspect_ratio=increase,crop=3840:2160, and scaleChain(1) on its own still gives the first form. For the same row the canvas argument is expected to be color=c=black:s=3840x2160:r=30:d=1.000, because the single image lasts 1000 ms.

The test should pin two places, since they can go wrong separately: the canvas source, which is the argument at index 4 after -y, -f, lavfi and -i, and the clip's whole chain, which is entry 1 of the graph after the canvas entry. Comparing the chain with QCOMPARE makes a failure print both strings, so a swapped pair is easy to spot. I leave the encoder options out of this slot, because its subject is the frame and they would only give it unrelated reasons to fail.

@@ -27,15 +27,20 @@
 {
     Q_OBJECT
 
-    static QString scaleChain(int input, const QString &adjust = QStringLiteral(
-                                              "eq=brightness=0.000:contrast=1.000:saturation=1.000,colorbalance=rs=0.000:bs=-0.000"))
+    // What a neutral project produces, with the negative-zero blue balance explained in the
+    // adjustments data.
+    static QString neutralAdjust()
+    {
+        return QStringLiteral("eq=brightness=0.000:contrast=1.000:saturation=1.000,colorbalance=rs=0.000:bs=-0.000");
+    }
+
+    static QString scaleChain(int input, const QString &adjust = neutralAdjust(),
+                              const QSize &frame = QSize(1080, 1920))
     {
         // The input index becomes the "[N:v]" label; input 0 is the canvas, so visual clip k is
-        // passed as k+1. The default adjust string is what a neutral project produces, with the
-        // negative-zero blue balance explained in the adjustments data. The setpts tail and the
-        // [vscaleK] label are left to each caller.
-        return QStringLiteral("[%1:v]scale=1080:1920:force_original_aspect_ratio=increase,crop=1080:1920,setsar=1,")
-                   .arg(input) +
+        // passed as k+1. The setpts tail and the [vscaleK] label are left to each caller.
+        return QStringLiteral("[%1:v]scale=%2:%3:force_original_aspect_ratio=increase,crop=%2:%3,setsar=1,")
+                   .arg(input).arg(frame.width()).arg(frame.height()) +
             adjust;
     }
 
@@ -258,6 +263,36 @@
             audioMap + encoderTail(QStringLiteral("5.000"));
         // Both videos carry sound; the image, index 0, is left out of the set.
         compareLists(EditorExportGraph::_exportArguments(project, request({1, 2})), expected);
+    }
+
+    // The canvas and the clip's scale and crop follow the frame of the ratio and the preset. The
+    // sizes are written by hand, so a wrong frame table fails here too.
+    void frameSizes_data()
+    {
+        QTest::addColumn<ProjectRatio>("ratio");
+        QTest::addColumn<EditorExportPreset>("preset");
+        QTest::addColumn<QSize>("frame");
+        QTest::newRow("landscape full HD") << ProjectRatio::youtube169 << EditorExportPreset::fullHd << QSize(1920, 1080);
+        QTest::newRow("portrait 4K") << ProjectRatio::shorts916 << EditorExportPreset::uhd4k << QSize(2160, 3840);
+        QTest::newRow("landscape 4K") << ProjectRatio::youtube169 << EditorExportPreset::uhd4k << QSize(3840, 2160);
+    }
+
+    void frameSizes()
+    {
+        QFETCH(ProjectRatio, ratio);
+        QFETCH(EditorExportPreset, preset);
+        QFETCH(QSize, frame);
+        EditorProject project;
+        project.ratio = ratio;
+        project.visualClips = {visual(VisualType::image, QStringLiteral("/p.png"), 0, 0, 0, 1000)};
+        EditorExportGraph::Request r = request();
+        r.preset = preset;
+        const QStringList arguments = EditorExportGraph::_exportArguments(project, r);
+        // The canvas source follows -y -f lavfi -i.
+        QCOMPARE(arguments.value(4),
+                 QStringLiteral("color=c=black:s=%1x%2:r=30:d=1.000").arg(frame.width()).arg(frame.height()));
+        QCOMPARE(graphOf(arguments).split(QLatin1Char(';')).value(1),
+                 scaleChain(1, neutralAdjust(), frame) + QStringLiteral(",setpts=PTS-STARTPTS+0.000/TB[vscale0]"));
     }
 
     // The rows pin the mapping and its clamps: brightness/100 within -1..1, contrast 1+c/100
